The exports that pass straight through to one yes-or-no or void call on the Player each spell out the same exception guard, Player lookup and 1-or-0 conversion, so the failure rule is repeated by hand in each of them. The comment on thePlayer also says that exports which only read answer without making the Player, yet VideoGetHandle, KeyboardGetInputChar, KeyboardGetFlags and the two context-menu test queries make one. State each rule once, and let those five answer without a Player. Return values stay as they are. GetMousePosition still makes the Player, and the comment should say so.

The simple exports all have the same shape today. VideoInit, VideoSetParent, VideoSetFullScreen, VideoShowBuffer, SetStatusBarIcon and VideoTestPostEvent each open a GuardExport with a failure value of 0, write a lambda with its own capture list, fetch ThePlayer(), call one member function and wrap the bool in AsResult. Only the member function and its arguments differ. The rest is repeated text, and a reader has to check it each time to be sure that no export has a different failure value.

VideoRelease, VideoSetFrameTick and CloseVideoBuffer form a smaller group with the same problem. They return nothing, so they use the GuardExport form without a failure value, but they still write a lambda around a single member call. PumpMessages belongs to the first group: it is the guarded ProcessMessages call, and it has a name of its own because it must stay out of line.

The second weakness is a claim that the code does not keep. The comment on thePlayer says that the exports that only read answer without making the player. VideoGetParent and KeyboardGetScanCodeState do that with a null test on thePlayer. VideoGetHandle, KeyboardGetInputChar, KeyboardGetFlags, VideoTestGetContextMenuEntry and VideoTestIsContextMenuHidden call ThePlayer() instead, which falls through to MakePlayer() when there is no Player. They also do so outside any guard, so if making the Player throws, the exception probably leaves the export.

For the yes-or-no calls I want a template that takes the member function as a template argument, so that VideoInit becomes AskPlayer<&pqvid::Player::Init>(). The template holds the guard, the failure value 0, the player lookup and the AsResult conversion. The export then shows just what is particular to it. TellPlayer does the same for the void calls, and the two helpers mirror the two forms of GuardExport that these exports already use.

I considered a helper that takes a lambda with a Player parameter. It would accept any expression, but each export would still need a capture list, a parameter and a return, and VideoInit would come out longer than it is now. Naming the member function is shorter. It relies on the named members not being overloaded, and the Player class declares each of the ones used here once. The Player's Menu() does have two overloads, but I never pass it as a template argument.

The arguments travel by value through the template. They are integers, pointers, a float, a bool and one small InputEvent, so copying them costs nothing worth avoiding. VideoTestPostEvent needs one adjustment: the braced list {kind, a, b} cannot be deduced as a template parameter pack, so the export has to name pqvid::InputEvent. VideoSetFullScreen keeps its own fullScreen != 0 in the export, because turning an int32_t into a bool belongs to the C interface and not to the helper.

The short path of VideoProcessMessage needs care. PumpMessages is marked noinline so that the guard and its lambda add nothing to the test that comes first, and scripts pump at every loop test. I put that attribute on AskPlayer itself, which makes PumpMessages unnecessary. The other exports that use the helper then make one extra call, which is harmless for opening a window or showing a picture. The comment inside VideoProcessMessage that names PumpMessages has to change too.

For the reads, ReadPlayer takes a small lambda, because most of them go through Keyboard() or Menu() and not to a direct member of Player. When thePlayer is null, it returns the value-initialised answer of whatever type the lambda returns: 0 for a number, false for a bool, null for a pointer and an empty span for the menu entries. That keeps the fallback in one place, so no export has to repeat it, and the explanation that now sits in KeyboardGetScanCodeState moves there.

Those fallbacks have to equal what a fresh Player says. A new KeyboardState has a zeroed table, no waiting characters and no lock keys set, so its flags and its next character are both 0. A new ContextMenu has no entries and is not hidden. A new Player has no window, and the contract of VideoGetHandle gives null in that case. KeyboardGetInputChar does remove a character when one waits, but without a Player none can be waiting, so it fits the same helper.

Take KeyboardGetFlags as the first call of a process. Under the present lines ThePlayer() finds a null pointer, MakePlayer() constructs a Player, and Flags() on its empty keyboard gives 0. Under the new lines ReadPlayer sees the null pointer and returns 0 at once, and thePlayer stays null. Once a Player exists, both forms call Flags() on the same keyboard and give the same number.

VideoTestGetContextMenuEntry(0, text, 5) before any Player exists is the other case to follow. Today a Player is made, its entries have size 0, the test 0 >= entries.size() is true and the export returns 0 without writing to text. With ReadPlayer the span is empty, so the same test refuses index 0 with the same result. The bounds check stays as it is and needs no separate null test. An existing menu still yields its real entries, and the copying below is untouched.

GetMousePosition stays an exception. It returns the address of the Player's own record and its contract says that the result is never null, so it needs a Player to point into. I do not want a second, static record for the time before the first Player, because a caller that kept that address would never see the mouse move. The comment on thePlayer therefore has to name this one export, or it would still claim too much. The two keyboard resets are not reads, so they keep calling ThePlayer().

Callers should notice nothing in the results. A viewer dialog takes VideoGetHandle() as its owner window and gets null as before when no player window exists, and the keyboard class hands KeyboardGetFlags() straight back to its own caller. The one difference is when the Player comes into being: a read that runs first no longer triggers it, and the next call that goes through ThePlayer() does. I expect no caller depends on that, since it cannot be seen through the answers.

A test should pin down the answers before VideoInit in a fresh process: null from VideoGetHandle, 0 from KeyboardGetFlags, KeyboardGetInputChar and VideoTestIsContextMenuHidden, and 0 with an untouched buffer from VideoTestGetContextMenuEntry. A second group should run after VideoInit with the headless window, and check that VideoProcessMessage(0) returns 1, that a posted character comes back from KeyboardGetInputChar, and that VideoTestPostEvent with an unknown kind still returns 0. Together these cover AskPlayer and ReadPlayer on both sides of the Player's creation.

@@ -31,6 +31,7 @@
 // window call runs while the library unloads. A plain pointer rather than a
 // guarded local: the pump and the key state are asked at every loop test of
 // a script, and the exports that only read answer without making the player.
+// GetMousePosition alone makes one, since it hands out the Player's own record.
 pqvid::Player* thePlayer = nullptr;
 
 // Runs on the first call that needs a Player. The pointer is assigned only after construction has
@@ -49,10 +50,29 @@
     return MakePlayer();
 }
 
-// The full pump, kept apart so that the guard and its lambda add nothing to the short path of
-// VideoProcessMessage. A failure inside reads as 0, the same answer as a window that is gone.
-[[gnu::noinline]] int32_t PumpMessages(int32_t mode) {
-    return GuardExport(0, [mode] { return AsResult(ThePlayer().ProcessMessages(mode)); });
+// For an export that is one yes-or-no call on the Player, written
+// AskPlayer<&pqvid::Player::Init>(). The answer is 1 or 0, and a failure inside, the making of the
+// Player included, reads as 0 like a refusal.
+// Kept out of line so that the guard and its lambda add nothing to the short path of
+// VideoProcessMessage.
+template <auto Method, typename... Args>
+[[gnu::noinline]] int32_t AskPlayer(Args... args) {
+    return GuardExport(0, [&] { return AsResult((ThePlayer().*Method)(args...)); });
+}
+
+// The same for a call that answers nothing: a failure inside is dropped.
+template <auto Method, typename... Args>
+void TellPlayer(Args... args) {
+    GuardExport([&] { (ThePlayer().*Method)(args...); });
+}
+
+// For an export that can answer without a Player. Before one exists there is no window, no key
+// state, no typed character and no menu entry, so the empty value of the answer's type (0, false,
+// a null pointer, an empty span) is what a fresh Player would say, and none is made for it.
+template <typename Read>
+auto ReadPlayer(Read read) {
+    using Answer = decltype(read(*thePlayer));
+    return thePlayer != nullptr ? read(*thePlayer) : Answer{};
 }
 
 }  // namespace
@@ -60,19 +80,19 @@
 extern "C" {
 
 PQVID_API int32_t VideoInit(void) {
-    return GuardExport(0, [] { return AsResult(ThePlayer().Init()); });
+    return AskPlayer<&pqvid::Player::Init>();
 }
 
 PQVID_API void VideoRelease(void) {
-    GuardExport([] { ThePlayer().Release(); });
+    TellPlayer<&pqvid::Player::Release>();
 }
 
 PQVID_API int32_t VideoProcessMessage(int32_t mode) {
     const pqvid::Player* const player = thePlayer;
-    // With no Player yet there is nothing to skip, so the call falls through to PumpMessages,
-    // which makes one.
+    // With no Player yet there is nothing to skip, so the call falls through to the full pump,
+    // which makes one. A failure there reads as 0, the same answer as a window that is gone.
     if (player != nullptr && player->CanSkipPump(mode)) return 1;
-    return PumpMessages(mode);
+    return AskPlayer<&pqvid::Player::ProcessMessages>(mode);
 }
 
 PQVID_API const volatile int32_t* VideoPumpIdleWord(void) {
@@ -88,23 +108,23 @@
 }
 
 PQVID_API void VideoSetFrameTick(VideoFrameTick tick, float periodSeconds) {
-    GuardExport([tick, periodSeconds] { ThePlayer().SetFrameTick(tick, periodSeconds); });
+    TellPlayer<&pqvid::Player::SetFrameTick>(tick, periodSeconds);
 }
 
 PQVID_API int32_t VideoSetParent(void* parent) {
-    return GuardExport(0, [parent] { return AsResult(ThePlayer().SetParent(parent)); });
+    return AskPlayer<&pqvid::Player::SetParent>(parent);
 }
 
 PQVID_API void* VideoGetParent(void) {
-    return thePlayer != nullptr ? thePlayer->Parent() : nullptr;
+    return ReadPlayer([](pqvid::Player& player) { return player.Parent(); });
 }
 
 PQVID_API void* VideoGetHandle(void) {
-    return ThePlayer().Handle();
+    return ReadPlayer([](pqvid::Player& player) { return player.Handle(); });
 }
 
 PQVID_API int32_t VideoSetFullScreen(int32_t fullScreen) {
-    return GuardExport(0, [fullScreen] { return AsResult(ThePlayer().SetFullScreen(fullScreen != 0)); });
+    return AskPlayer<&pqvid::Player::SetFullScreen>(fullScreen != 0);
 }
 
 PQVID_API int32_t VideoGetPixelFormat(PixelFormat* format) {
@@ -116,18 +136,15 @@
 }
 
 PQVID_API int32_t VideoShowBuffer(const void* pixels, int32_t width, int32_t height, int32_t pitchBytes) {
-    return GuardExport(0,
-                       [&] { return AsResult(ThePlayer().ShowBuffer(pixels, width, height, pitchBytes)); });
+    return AskPlayer<&pqvid::Player::ShowBuffer>(pixels, width, height, pitchBytes);
 }
 
 PQVID_API void CloseVideoBuffer(void) {
-    GuardExport([] { ThePlayer().CloseBuffer(); });
+    TellPlayer<&pqvid::Player::CloseBuffer>();
 }
 
 PQVID_API int32_t KeyboardGetScanCodeState(int32_t scanCode) {
-    // Before a Player exists no key can have been recorded, so 0 is the right answer without
-    // making one.
-    return thePlayer != nullptr ? thePlayer->Keyboard().Get(scanCode) : 0;
+    return ReadPlayer([scanCode](pqvid::Player& player) { return player.Keyboard().Get(scanCode); });
 }
 
 PQVID_API int32_t KeyboardSetScanCodeState(int32_t scanCode, int32_t value) {
@@ -144,7 +161,7 @@
 }
 
 PQVID_API int32_t KeyboardGetInputChar(void) {
-    return ThePlayer().Keyboard().TakeChar();
+    return ReadPlayer([](pqvid::Player& player) { return player.Keyboard().TakeChar(); });
 }
 
 PQVID_API void KeyboardResetInputCharBuffer(void) {
@@ -152,7 +169,7 @@
 }
 
 PQVID_API int32_t KeyboardGetFlags(void) {
-    return ThePlayer().Keyboard().Flags();
+    return ReadPlayer([](pqvid::Player& player) { return player.Keyboard().Flags(); });
 }
 
 PQVID_API const VideoMouseRecord* GetMousePosition(void) {
@@ -173,15 +190,16 @@
 }
 
 PQVID_API int32_t SetStatusBarIcon(int32_t slot, int32_t iconId, int32_t sizes) {
-    return GuardExport(0, [=] { return AsResult(ThePlayer().SetStatusIcon(slot, iconId, sizes)); });
+    return AskPlayer<&pqvid::Player::SetStatusIcon>(slot, iconId, sizes);
 }
 
 PQVID_API int32_t VideoTestPostEvent(int32_t kind, int32_t a, int32_t b) {
-    return GuardExport(0, [=] { return AsResult(ThePlayer().PostTestEvent({kind, a, b})); });
+    return AskPlayer<&pqvid::Player::PostTestEvent>(pqvid::InputEvent{kind, a, b});
 }
 
 PQVID_API int32_t VideoTestGetContextMenuEntry(int32_t index, char* text, int32_t size) {
-    const auto entries = ThePlayer().Menu().Entries();
+    // Empty while there is no Player, so that every index is refused below.
+    const auto entries = ReadPlayer([](pqvid::Player& player) { return player.Menu().Entries(); });
     // A size of 0 has to be refused here: size - 1 below would wrap to a huge length, and there
     // would be no room for the NUL.
     if (index < 0 || static_cast<size_t>(index) >= entries.size() || text == nullptr || size <= 0) return 0;
@@ -195,7 +213,7 @@
 }
 
 PQVID_API int32_t VideoTestIsContextMenuHidden(void) {
-    return AsResult(ThePlayer().Menu().IsHidden());
+    return AsResult(ReadPlayer([](pqvid::Player& player) { return player.Menu().IsHidden(); }));
 }
 
 }  // extern "C"
